A mistake in the stub form table is hard to trace. A misspelt class stops the build at the first bad entry, and the error names neither the form nor the control. A control with an empty name, a repeated form name or an impossible border style passes unnoticed. Building a stub should raise one EComponentError that names the form and lists every entry that cannot be built or has no name. Asking for the table should raise the same kind of error for repeated form names, ignoring case, and out-of-range border styles. A correct table must behave as before.

The stub table is written by hand, and each entry is a pair of string literals that the compiler cannot check. The first check on an entry comes when MakeStubForm hands the class name to ui::CreateComponent and the control name to SetName. Both calls sit bare in the loop, so whatever they raise leaves the function at once.

What they raise says little about the table. For an unknown class the registry raises EClassNotFound with the text "Class <name> not found". That text has the misspelt class but not the control or the form it belongs to. TLabel and TButton are used again and again in the table, so someone reading a test failure has to search for the typo, and a second typo in the same row only appears on the next run.

Some mistakes raise nothing at all. SetName accepts an empty name by contract, so an entry with an empty string gives an unnamed control that a skin has no name to match. SkinnedForms returns its vector without looking at it, so two rows with the same form name, or a border style of 7, go straight to the callers.

The repeated form name matters more than it first appears. SkinDefaultTest inserts each f.name into a set of expected names, where a repeated name simply collapses into one. The save fixture test builds a form for each row, and the comment above SkinnedForms says that all of them go into one package. Two forms of one name there would probably overwrite or shadow each other, and the failure would show up far from the table.

I split the checks by who can see the mistake. Repeated names and border styles concern the table as a whole, so CheckedForms looks at them once, while the static vector is being initialised. Class and control names concern one row, and the code that can judge them is the registry and SetName, so those checks stay in MakeStubForm.

I considered checking the classes up front as well, with IsComponentClassRegistered. There are two reasons against it. The registry also knows forms by their skin properties only, so a registered class is not necessarily one that can be made. Checking at table time would also demand that every class is registered before the first call to SkinnedForms, which nothing requires today. Calling CreateComponent and catching what it raises rejects exactly what it rejects now, so no entry that builds today is refused by a second opinion.

The catch takes base::Exception, because EClassNotFound and EComponentError both derive directly from it and both deserve the same treatment: the entry's position, name and class, followed by the original message. Errors outside that family, such as a failed allocation, still pass straight through. After a caught error the loop continues with the next entry, and RaiseProblems throws after the last one.

Take a row named QVO_LinesForm with three entries: L_Title of class TLable, B_OK of class TButton and b_ok of class TButton. Today the first entry raises "Class TLable not found" and the build ends there. Once that is corrected, the third entry raises EComponentError, because names under one owner compare ignoring case. With the new lines a single build raises "Form QVO_LinesForm:", then "control 1 (L_Title: TLable): Class TLable not found", then "control 3 (b_ok: TButton): " with SetName's own message after it.

For the table itself, suppose the second row were also named qvo_form_main and had border style 7. Today SkinnedForms returns it without complaint. With the new lines the first call raises an error with two lines: row 2 repeats the name of row 1, and row 2 has border style 7 where 0 to 5 is expected. The upper limit comes from bsSizeToolWin, the last TBorderStyle enumerator, so 5 is not written into the check by hand. I take the stored number to be that enum's ordinal, which is probably the intent since it is what the skin must set.

I compare form names ignoring ASCII case because the toolkit compares component names that way. The forms have no owner, so no SetName call would ever notice that two of them share a name. The original spelling is kept in the messages, and only the map key is lowered.

The exception type changes in one case, and that is deliberate. An unknown class used to leave MakeStubForm as EClassNotFound and now leaves as EComponentError, because one error may carry both kinds of problem. The tests that I know of call MakeStubForm on rows of this table and expect a form back, so I do not expect any of them to depend on the old type. A search for EClassNotFound in the tests is still worth doing.

Lifetimes stay simple. A component whose SetName fails is already owned by the stub, so it is freed with the stub when the error unwinds. CheckedForms takes the vector by value and returns it, and the rows hold pointers to string literals, so moving them is harmless. If the check throws, the function-local static stays uninitialised and the next call checks again. Every test that asks for the table therefore fails with the same explanation, not just the first one.

One limit is worth knowing. Each entry reports one problem, so an entry with both an unknown class and a repeated name shows the class first, and the name follows once the class is right. The component has to exist before SetName can judge its name, and repeating the toolkit's name rules here to avoid that would be worse than a second run.

For valid rows nothing moves: components are created in the same order, with the same owner, and named by the same call. A test should build a hand-made SkinnedForm with an unknown class, an empty name and a name repeated in different case, and check that one EComponentError mentions the form and all three positions. Another should build a stub for every table row and compare its ComponentCount with the size of the row's designed list. The table check can only be exercised through the real table, so any test that calls SkinnedForms covers its passing side.

@@ -5,14 +5,73 @@
  * build a stub per row and hand it to a skin engine, which loads the skin onto it and may save it
  * back. The table is shared and constant, while each build gives a new, independent form, so
  * changes a skin makes to one stub never reach the table or another stub.
+ *
+ * The table is written by hand, so its mistakes are reported in its own terms: the first use of
+ * the table checks what concerns the rows as a whole, and each build reports the entries of its
+ * row that give no usable control. Both raise one EComponentError that lists all they found.
  */
 #include "skins/tests/StubForms.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "base/Exceptions.h"
 #include "ui/controls/Label.h"
+#include "ui/core/Component.h"
 #include "ui/core/Control.h"
 #include "ui/standard/ClassRegistry.h"
 
 namespace skintest {
+
+namespace {
+
+// The table stores a border style as its ordinal; this is the highest one there is.
+constexpr int kLastBorderStyle = static_cast<int>(ui::TBorderStyle::bsSizeToolWin);
+
+// Raises one EComponentError that gives `where` and then each problem on a line of its own. Does
+// nothing when there are no problems.
+void RaiseProblems(const std::string& where, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = where + ":";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw ui::EComponentError(message);
+}
+
+// The name with its ASCII letters in lower case, since component names compare ignoring case.
+std::string ComparedName(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// Names an entry of a row in a message. The position, counted from 1, tells apart two entries that
+// carry the same name.
+std::string EntryText(size_t index, const DesignedControl& d) {
+  return "control " + std::to_string(index + 1) + " (" + d.name + ": " + d.className + ")";
+}
+
+// Gives the rows back unchanged, or raises when two of them share a name or one has a border style
+// that does not exist. The stub forms have no owner, so nothing else would notice a shared name.
+std::vector<SkinnedForm> CheckedForms(std::vector<SkinnedForm> forms) {
+  std::vector<std::string> problems;
+  std::map<std::string, size_t> rowOfName;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const SkinnedForm& form = forms[i];
+    const std::string row = "row " + std::to_string(i + 1) + " (" + form.name + ")";
+    const auto [first, added] = rowOfName.emplace(ComparedName(form.name), i + 1);
+    if (!added) problems.push_back(row + " repeats the name of row " + std::to_string(first->second));
+    if (form.borderStyle < 0 || form.borderStyle > kLastBorderStyle) {
+      problems.push_back(row + " has border style " + std::to_string(form.borderStyle) + ", expected 0 to " +
+                         std::to_string(kLastBorderStyle));
+    }
+  }
+  RaiseProblems("Table of skinned forms", problems);
+  return forms;
+}
+
+}  // namespace
 
 // The order of the rows matters to callers: the save test loads every form in this order, then
 // saves them all into one package in the same order. Rows with an empty control list give a bare
@@ -21,8 +80,10 @@
 const std::vector<SkinnedForm>& SkinnedForms() {
   // Built on the first call and kept until the program ends, so callers may hold references to its
   // rows across calls. The rows store bare character pointers, which stay valid because they all
-  // point at string literals; a row filled from a temporary string would dangle.
-  static const std::vector<SkinnedForm> forms = {
+  // point at string literals; a row filled from a temporary string would dangle. When the check
+  // raises, the table stays unbuilt and the next call checks it again, so every test that needs it
+  // fails with the same message.
+  static const std::vector<SkinnedForm> forms = CheckedForms({
       {"QVO_Form_Main", 1, {}},
       {"QVO_LinesForm", 1, {}},
       {"QVO_AccountForm",
@@ -111,13 +172,14 @@
        1,
        {{"LInfo", "TLabel"}, {"LInfoStart", "TLabel"}, {"LTestMessages", "TLabel"}, {"MTestMessages", "TPanel"},
         {"BStart", "TButton"}, {"BCopyToClipboard", "TButton"}}},
-  };
+  });
   return forms;
 }
 
 // Applies only the row's name and controls. The border style is left alone, so a stub does not
 // start out with the value the skin is expected to set, and a test that checks it sees the effect
-// of the load.
+// of the load. Raises EComponentError when entries of the row have no name or cannot be made and
+// named; the message gives the form and every such entry.
 std::unique_ptr<StubForm> MakeStubForm(const SkinnedForm& form) {
   // For the row QVO_Conf this gives a form whose Name is "QVO_Conf" and whose ClassName() is
   // "TQVO_Conf".
@@ -125,15 +187,29 @@
   // Counts placed controls, not table entries, so a component that is not a Control leaves no gap
   // in the column.
   int row = 0;
+  // One text for each entry that gives no usable control, raised together after the last entry.
+  std::vector<std::string> problems;
   // Components are made in the order the row lists them. A save is expected to keep that order, so
   // moving an entry in the table can change the saved document and which control a look-up by
   // command meets first.
-  for (const DesignedControl& d : form.designed) {
-    // The stub is passed as the new component's owner, and nothing here deletes the raw pointer.
-    // The class name has to be one the registry can create, because the result is used straight
-    // away.
-    ui::Component* c = ui::CreateComponent(d.className, stub.get());
-    c->SetName(d.name);
+  for (size_t i = 0; i < form.designed.size(); ++i) {
+    const DesignedControl& d = form.designed[i];
+    // SetName takes an empty name, but a skin has no way to refer to such a control.
+    if (*d.name == '\0') {
+      problems.push_back(EntryText(i, d) + " has no name");
+      continue;
+    }
+    // The stub is passed as the new component's owner, and nothing here deletes the raw pointer,
+    // not even when the name is refused: the component then goes with the stub. The registry and
+    // SetName judge the entry themselves, so exactly what they refuse is reported.
+    ui::Component* c = nullptr;
+    try {
+      c = ui::CreateComponent(d.className, stub.get());
+      c->SetName(d.name);
+    } catch (const base::Exception& e) {
+      problems.push_back(EntryText(i, d) + ": " + e.Message());
+      continue;
+    }
     // Only visual components have a parent and bounds; for others the cast gives null and they are
     // just created and named.
     if (auto* control = dynamic_cast<ui::Control*>(c)) {
@@ -149,6 +225,8 @@
     // A designed label carries a caption and, sizing itself to it, the size that goes with it.
     if (auto* label = dynamic_cast<ui::TLabel*>(c)) label->SetCaption(d.name);
   }
+  // A form that lacks some of its controls is never handed out; it is freed as the error leaves.
+  RaiseProblems(std::string("Form ") + form.name, problems);
   // The caller becomes the sole owner. The tests give an engine only the raw pointer, so the form
   // must be kept alive until the last load or save through that engine is done.
   return stub;
